Forms placed by `Position` ignore every monitor but the primary one. A `poScreenCenter` form opens on the primary monitor even when the main form is on another, and a `poMainFormCenter` form can run past the screen edge or open far outside it while the main form is minimized.

Centred forms should open on the main form's monitor, inside its work area where they fit. `poDesktopCenter` keeps meaning the primary monitor, and `poDesigned` keeps its coordinates on opening. A normal window that a display change leaves outside every monitor should come back onto the nearest one.

`ApplyPosition` picks a rectangle called `area`, centres the form in it and calls `SetBounds`. For `poScreenCenter` and `poDesktopCenter` the rectangle comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`. That call only reports the work area of the primary monitor, so on a machine with two monitors the position does not depend on where the program is being used. The two enum values are also handled by one shared case, so choosing between them has no effect.

`poMainFormCenter` has a different weakness. It takes the main form's window rectangle and centres in that, and the only limit applied afterwards is `std::max` against the left and top of the same rectangle. Nothing compares the right or bottom edge with the screen. A main form pushed towards a corner therefore pulls its dialogs off the screen, and the buttons at the bottom of a dialog are the first part to disappear.

Take a single monitor with a work area of 0,0 to 1920,1040, a main form covering 1600,700 to 2100,1300, and a dialog of 314 by 292. The present code gives a left of 1600 + (500 - 314) / 2 = 1693 and a top of 700 + (600 - 292) / 2 = 854. The dialog then ends at 2007 horizontally and 1146 vertically, past both edges. Limiting the start to 1920 - 314 and 1040 - 292 gives 1606 and 748, and the whole dialog is visible.

The minimized case is worse. Windows parks a minimized top-level window around -32000, -32000, and `GetWindowRect` returns that place. A dialog centred on it gets a left of about -32000, because the `std::max` against `area.left` holds it to the parked rectangle. I want `IsIconic` to be checked first, and a minimized main form to be replaced by the work area of its monitor. `MonitorFromWindow` uses the restored rectangle of a minimized window, so it still finds the right monitor.

For the screen choice, I ask for the monitor the main form is on, through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, and read `rcWork` from `GetMonitorInfoA`. With a second monitor whose work area is 1920,0 to 3840,1040 and the main form on it, the same 314 by 292 dialog with `poScreenCenter` opens at 803,374 today, on the other monitor. It will open at 2723,374, which is the centre of the monitor the user is looking at.

The cursor's monitor or the foreground window's monitor would be other candidates. I prefer the main form because this file already treats it as the owner of the other forms: `CreateParams` sets `WndParent` to its handle. A dialog next to its owner is what people expect, and the result does not depend on where the pointer happens to rest. The main form itself has no such reference, so it continues to use the primary work area, and so does a form that opens when there is no main form.

`poDesktopCenter` should keep its present meaning, the primary work area. Once `poScreenCenter` follows the main form, this gives the second value a purpose, and a form that must always appear on the primary monitor still has a way to ask for it. I do not want it to centre over the combined area of all monitors, since with two equal monitors side by side that would put the form across the gap between them.

The limit itself is a small calculation on one axis: take the smaller of the wanted start and the far edge minus the length, then the larger of that and the near edge. The order matters. A form 1200 high on a work area 1040 high gets an upper limit of -160, and the final `std::max` brings it back to 0. The caption then stays reachable and the excess runs off the bottom, as an oversized form in the work area already behaves today.

I keep the existing `std::max` against `area` before this limit. A dialog wider than the main form currently starts at the main form's left edge rather than being centred past it, and that result should stay wherever it fits on the screen. When `area` is the work area itself, a form that fits is already inside after centring, so the extra limit does not move it. On a single monitor, `poScreenCenter` therefore gives the same numbers as before.

There is one visible consequence for a main form that straddles two monitors. `MonitorFromWindow` picks the one with the larger share of the window, and a dialog centred on the main form is then shifted so that it lies wholly on that monitor. Today it would be split across the boundary. I consider that part of what is wanted, because a dialog cut in two by a bezel is hard to read.

Placement on opening does not help a form that already has coordinates when the monitor layout changes. `WndProc` has no handling of its own for `WM_DISPLAYCHANGE`. Windows often relocates visible windows itself, but a hidden `poDesigned` form can keep coordinates on a monitor that is gone, and `ApplyPosition` returns early for it at the next opening. I want the form to react to that message by checking `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, and to move only when the answer is no monitor at all.

That check has to stay narrow. A form partly off the screen may have been put there deliberately, so it is not touched. Minimized and maximized windows are left to the system, because setting bounds on them would disturb the rectangle they restore to. I also do not apply this check when a `poDesigned` form opens: code may place such a form outside the screen on purpose, and its coordinates are the caller's decision. The message still goes on to `TCustomControl::WndProc`, so anything below the form sees it too.

The condition for a main form other than this one is written out in both `CreateParams` and `ApplyPosition`, and the new placement needs the same answer for two positions. I put it in one local function and use it in both places, so the owner of a form and the reference for its position cannot drift apart. Everything else also fits in local functions, as they need only public members of `TCustomForm`. The header, and with it each class that derives from a form, stays as it is. The main form opens its about box with `ShowModal`, and that call needs no change.

Tests can cover most of this on one monitor. With the main form near the bottom right corner, a `poMainFormCenter` form should end inside the work area. With the main form minimized, it should be centred in the work area. A form larger than the work area should start at its top left corner, and `poScreenCenter` should match the value calculated from `SPI_GETWORKAREA`. A hidden form placed far outside every monitor and then sent `WM_DISPLAYCHANGE` should come back. The choice between two monitors has to be checked on a machine that has them.

@@ -4,6 +4,51 @@
 
 #include "toolkit/Application.h"
 #include "toolkit/TaskWindows.h"
+
+namespace {
+
+// The main form as another form sees it: nullptr when there is none, or when
+// the form asking is the main form itself.
+TCustomForm* MainFormOtherThan(const TCustomForm* form)
+{
+    TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    return mainForm != form ? mainForm : nullptr;
+}
+
+// The work area of the monitor a window is on, or of the nearest one when it
+// is on none; the primary monitor's for no window.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a span starts so that it stays between low and high; one too long to
+// fit starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// Moves a form no monitor shows any part of onto the nearest one. Minimized
+// and maximized windows are left to the system.
+void BringOntoMonitor(TCustomForm* form)
+{
+    HWND window = form->Handle();
+    if (IsIconic(window) || IsZoomed(window) || MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    RECT screen = WorkAreaOf(window);
+    int left = FitSpan(form->Left(), form->Width(), screen.left, screen.right);
+    int top = FitSpan(form->Top(), form->Height(), screen.top, screen.bottom);
+    form->SetBounds(left, top, form->Width(), form->Height());
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner)
 {
@@ -64,8 +109,8 @@
     p.WndParent = nullptr;
     // Forms other than the main one are owned by it: they stay above it and
     // have no taskbar button of their own.
-    if (Application && Application->MainForm() && Application->MainForm() != this)
-        p.WndParent = Application->MainForm()->Handle();
+    if (TCustomForm* mainForm = MainFormOtherThan(this))
+        p.WndParent = mainForm->Handle();
 }
 
 void TCustomForm::InitializeWindow()
@@ -150,25 +195,32 @@
 
 void TCustomForm::ApplyPosition()
 {
-    RECT area{};
+    TCustomForm* mainForm = MainFormOtherThan(this);
+    HWND mainWindow = mainForm ? mainForm->Handle() : nullptr;
+    // The form is centred in area and kept inside screen.
+    RECT screen = WorkAreaOf(mainWindow);
+    RECT area = screen;
     switch (position_) {
     case TPosition::poScreenCenter:
+        break;
     case TPosition::poDesktopCenter:
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // Always the primary monitor, wherever the main form is.
+        screen = WorkAreaOf(nullptr);
+        area = screen;
         break;
     case TPosition::poMainFormCenter:
-        if (Application && Application->MainForm() && Application->MainForm() != this) {
-            GetWindowRect(Application->MainForm()->Handle(), &area);
-            break;
-        }
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // A minimized window's rectangle lies far outside the screen.
+        if (mainWindow && !IsIconic(mainWindow))
+            GetWindowRect(mainWindow, &area);
         break;
     case TPosition::poDesigned:
         return;
     }
     int left = area.left + (area.right - area.left - Width()) / 2;
     int top = area.top + (area.bottom - area.top - Height()) / 2;
-    SetBounds(std::max(left, int(area.left)), std::max(top, int(area.top)), Width(), Height());
+    left = FitSpan(std::max(left, int(area.left)), Width(), screen.left, screen.right);
+    top = FitSpan(std::max(top, int(area.top)), Height(), screen.top, screen.bottom);
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::Show()
@@ -288,6 +340,10 @@
     case CM_DIALOGCHAR:
         m.Result = BroadcastUntilTaken(CM_DIALOGCHAR, m.WParam, m.LParam);
         return;
+    case WM_DISPLAYCHANGE:
+        // The monitor this form was on may be gone.
+        BringOntoMonitor(this);
+        break;
     default:
         break;
     }
